The progress window lists the dated volumes reported for the current item, but nowhere adds them up. To learn how far an item has come, the user has to sum the reports by hand and compare the result with the item's total volume.

Under the report list, show the volume done so far, the total, the percentage and what is left, in the item's unit. If the reports exceed the total, show the excess instead. An item without a positive total shows just the volume done, and with no item there are no figures. It must stay current after a report is added.

The window exists to record physical progress, and the comment at the top describes its three levels: projects, items and dated reports. At the lowest level, listReports opens ADOQ_pish_rep for the current icod, ordered by dat and rcod, and stops there. The reports appear in DBGrid3, which is the last widget in reportsLay. Nothing in those lines sums meghdar or sets it against the item's hajm, so the one figure a progress register should give is left to the user.

The data is already in memory once listReports has run. ADOQ_pish_items stands on the current item, with its hajm and the sub-item's unit, and ADOQ_pish_rep holds that item's rows. I therefore add up the loaded reports instead of sending an aggregate query through the data module. A second statement would cost another round trip, and it could disagree with the grid above it if another user added a report between the two reads.

Another way would be extra columns in the item grid for the volume done and the percentage. That needs the item query to aggregate pish_rep, and insertReport would then have to reopen the items to refresh them. The comment in insertReport says that only the report data set reopens, so that the current item stays current. I want to keep that property, so a line under the report grid fits better.

The right moment to write the line is the end of listReports. By its comment, it applies the empty-level rule to items, and insertReport calls it directly after writing. A change of the current item is also what leads to it. One call there covers both a move to another item and a new report, so insertReport needs no new statement, just a comment that mentions the sum.

The class declaration stays as it is, so the label cannot become a member. I give it an objectName, as the window's other widgets have, and listReports finds it with findChild. The label is created in the constructor beside the grid, and the header comment describes listReports as something run for the current item, so the label should always exist by then. Both places take the name from one constant, so the two cannot drift apart.

Take an item with hajm 120 and unit "متر", and reports of 20 and 10. Today the user sees two rows, 20 and 10, and no sum. With the change, the line reads "انجام شده: 30 متر از 120 متر (25 درصد)، مانده: 90 متر". With no reports yet, the loop adds nothing, so the same item shows 0 done, 0 percent and 120 left, which is a useful starting state.

Now take the same item with reports of 100 and 30. The present lines again give just the two rows, and the excess goes unremarked. The new text gives 130 of 120, 108.33 percent, and ends with "مازاد بر حجم كل: 10 متر". I choose to state the excess and not to refuse or question the insert. Work can really exceed its estimate, and a new question in insertReport would alter a command that works today.

Floating-point sums need care here. Reports of 0.1 and 0.2 against a total of 0.3 add up to slightly more than 0.3 as doubles, so a plain subtraction is a tiny negative number and the item would be called over its total. Rounding both the sum and the difference to six decimals gives 0.3 done and 0 left. I print the absolute value of the difference, which also avoids a minus sign on a rounded zero. The percentage is rounded to two decimals because it is only read, not used further.

Some items have no usable total. If hajm is null, zero or negative, a percentage means nothing and a division by zero is possible, so the text is then just the volume done. A report whose meghdar is null is skipped in the sum. If there is no current item, the line shows "---", the same as it does when the window is first built. A blank unit is left out, so no stray space follows the number.

A failed read matters as well. DataSet::open throws DbError when the database refuses the statement, and the line would then still carry the previous item's figures. I set it to "---" before the open and write the figures after it, so a failure leaves the dashes. The exception itself passes on exactly as it does now.

For number text I use DataSet::valueText together with GridCellText and GridColumn::Number, which is documented as dropping needless decimals. The line should then print numbers the way a Number column does, without a formatter of its own. The four values go into the template through one multi-argument arg call, so a unit that happens to contain a percent sign and a digit is not taken for a placeholder. The label is plain text, because the unit comes from the catalogue, and it wraps, because the report side is the narrower half of the lower area and a long line should not force the window wider.

A test should find the label by its objectName and check the text for 20 and 10 against 120, then for 100 and 30 against 120. It should also cover 0.1 and 0.2 against 0.3, an item with a null hajm, and a project without items. One more case should insert a report through BitBtn3 and check that the sum rises while the current item stays the same. What the database returns for a null hajm, and whether the box accepts an empty volume at all, still has to be checked when that case is set up.

@@ -4,7 +4,9 @@
  * dated reports in pish_rep. The window owns the three data sets on the main connection. A
  * current-row change on projects relists the items, and one on items relists the reports, binding
  * -1 when the level above is empty. The item boxes are filled from Litems and Sitems, and each
- * insert relists its own level and locates the new key.
+ * insert relists its own level and locates the new key. A line under the reports sets the volume
+ * done of the current item against its total volume; it is written each time the reports are
+ * listed.
  */
 #include "registers/pishraft_ins_u.h"
 
@@ -32,6 +34,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -73,6 +77,58 @@
 const QString kNoProject = QStringLiteral("خطا! هيچ پروژه اي انتخاب نشده است");
 const QString kNoItem = QStringLiteral("خطا! هيچ آيتمي انتخاب نشده است");
 const QString kNotInCatalogue = QStringLiteral("خطا! آيتم كلي و آيتم جزئي بايد از فهرست آيتم ها انتخاب شوند");
+
+// The line under the reports. %1 is the volume done, %2 the item's total volume, %3 the
+// percentage done and %4 the volume left, or the volume beyond the total.
+const QString kProgressLabel = QStringLiteral("pishraft_lbl");
+const QString kNoProgress = QStringLiteral("---");
+const QString kDoneOnly = QStringLiteral("انجام شده: %1");
+const QString kDoneAndLeft = QStringLiteral("انجام شده: %1 از %2 (%3 درصد)، مانده: %4");
+const QString kDoneAndOver = QStringLiteral("انجام شده: %1 از %2 (%3 درصد)، مازاد بر حجم كل: %4");
+
+double Rounded(double v, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(v * scale) / scale;
+}
+
+// A number as the grids' Number columns show it.
+QString NumberText(double v)
+{
+    return GridCellText(GridColumn::Number, DataSet::valueText(v));
+}
+
+QString VolumeText(double v, const QString &unit)
+{
+    if (unit.isEmpty())
+        return NumberText(v);
+    return NumberText(v) + QLatin1Char(' ') + unit;
+}
+
+// The progress of the current row of `items`, whose reports are the rows of `reports`.
+QString ProgressText(const DataSet &items, const DataSet &reports)
+{
+    if (items.eof())
+        return kNoProgress;
+    const QString meghdar = QStringLiteral("meghdar");
+    double sum = 0;
+    for (int row = 0; row < reports.recordCount(); ++row) {
+        if (!reports.isNull(meghdar, row))
+            sum += reports.toDouble(meghdar, row);
+    }
+    // Rounded, so that 0.1 and 0.2 done of 0.3 leave nothing and are not taken as too much.
+    const double done = Rounded(sum, 6);
+    const QString unit = items.text(QStringLiteral("unit")).trimmed();
+    const QString hajm = QStringLiteral("hajm");
+    const double total = items.isNull(hajm) ? 0.0 : items.toDouble(hajm);
+    // Without a total volume there is nothing to compare with.
+    if (total <= 0)
+        return kDoneOnly.arg(VolumeText(done, unit));
+    const double left = Rounded(total - done, 6);
+    const QString &form = left < 0 ? kDoneAndOver : kDoneAndLeft;
+    return form.arg(VolumeText(done, unit), VolumeText(total, unit), NumberText(Rounded(done * 100 / total, 2)),
+                    VolumeText(std::abs(left), unit));
+}
 
 } // namespace
 
@@ -142,6 +198,12 @@
     reportsLay->setContentsMargins(0, 0, 0, 0);
     reportsLay->addLayout(reportGrid);
     reportsLay->addWidget(DBGrid3, 1);
+    // Written by listReports. It wraps, so a long text does not widen the window.
+    auto *progress = new QLabel(kNoProgress, reports);
+    progress->setObjectName(kProgressLabel);
+    progress->setTextFormat(Qt::PlainText);
+    progress->setWordWrap(true);
+    reportsLay->addWidget(progress);
 
     auto *lower = new QHBoxLayout;
     lower->addWidget(items, 3);
@@ -252,7 +314,11 @@
 {
     // The same rule one level down: with no item, -1 is bound and the report list opens empty.
     const QVariant icod = ADOQ_pish_items->eof() ? QVariant(-1) : ADOQ_pish_items->value(QStringLiteral("icod"));
+    // The figures are taken away first, so a listing that fails does not leave another item's.
+    auto *progress = findChild<QLabel *>(kProgressLabel);
+    progress->setText(kNoProgress);
     ADOQ_pish_rep->open(QStringLiteral("select * from pish_rep  where icod=? order by dat,rcod"), {icod});
+    progress->setText(ProgressText(*ADOQ_pish_items, *ADOQ_pish_rep));
 }
 
 void Tpishraft_ins::fillSubItems()
@@ -333,7 +399,7 @@
     TellWrite(ctx(), this, r, msg::kInserted);
     const QVariant rcod = r.key;
     // Only the report data set reopens, so the current item stays current while its reports are
-    // listed again.
+    // listed and summed again.
     listReports();
     if (!rcod.isNull())
         ADOQ_pish_rep->locate(QStringLiteral("rcod"), rcod);
